`--fx` gives poor results when the effect program beside the command-line tool is not what it should be. If that file is a link to the tool itself or a copy of it, the command restarts itself endlessly and prints nothing. If it is a folder, the user reads "Permission denied"; if it is missing, only "No such file or directory", with no hint that it belongs in the tool's own folder. In these three cases `--fx` should stop with one error line that names the path and the actual problem, and exit with the usual failure code.

`startEffectProgram` resolves `/proc/self/exe`, replaces the last path component with `effectProgramName`, and passes the result straight to `execv`. Nothing looks at the file first, so every mistake in the installation is left for `execv` to detect. That works when `execv` refuses with a fitting error, but it goes wrong when the call succeeds on the wrong program or fails with a vague `errno`.

The worst case is a successful call. Suppose the effect program's name in `/opt/tools` is a symbolic link to the synthesizer's own executable. `execv` starts that executable with the same arguments, so it sees `--fx` again. `/proc/self/exe` has its links resolved, so the new process computes the same path and calls `execv` once more. The process never returns from this cycle and never reaches an error line, so from the shell it looks like a hang.

The other two cases do fail, but they explain themselves badly. For a directory at that path, `execv` sets `EACCES`, and the user reads "Permission denied" and starts checking mode bits that have nothing to do with it. For a missing file the text is "No such file or directory". That is true, but it does not say that the tool relies on a second program in its own folder, which is exactly what someone who copied only one executable needs to know.

I want a check before `execv`, in a helper called `effectProgramProblem` that returns a reason, or an empty string if it finds none. It calls `stat` on the path and, for the identity test, on `/proc/self/exe`, and compares `st_dev` and `st_ino`. Comparing path strings would not be enough, because a symbolic or hard link has a different name but is the same file. `stat` follows links, so a link to a genuine effect program elsewhere still passes.

A plain copy of the synthesizer under the effect program's name is a different inode, so the first process does not recognise it and starts it. The copy then runs the same code, finds that the sibling path is its own file, and stops there. The cycle therefore ends after one restart, without comparing file contents. An environment variable or an extra argument that marks the restart would also break the cycle, but the effect program would then receive something the user never typed, and the function promises to pass the same arguments.

With the link in `/opt/tools`, the present code loops without output. The new code prints "cannot start", the path, "for --fx:" and then that the file is the tool itself and not the effect program, and it returns `ToolConsole::exitFailure`, which is 1. With no file there, the present line ends in "No such file or directory", while the new one says that the file is missing and has to be installed in the same folder. Both programs report under the same program name, so the copy's message looks no different to the user.

I keep the system's text wherever it is already accurate. If `stat` fails for a reason other than `ENOENT`, the helper returns `strerror` for that error. A regular file without execute permission passes the check, and `execv` still reports "Permission denied", which is correct there. If `stat` on `/proc/self/exe` fails, the identity test is skipped, because refusing to start a possibly good program would be worse. The check also does not replace the error path after `execv`, since the file can change between the two calls.

Both failure paths need the same sentence, so I move it into `failToStart`, which takes the path and a reason. This also settles a small weakness: the present expression builds a `juce::String` from the path in the same expression that reads `errno`, in no fixed order, so an allocation could in principle alter the value first. With the helper, `errno` is turned into text before the message is assembled. The comment on `startEffectProgram` needs to mention the refusal, and the opening comment should state that both programs share a folder.

Tests should run the built tool in a temporary folder with `--fx`. A symbolic link, a hard link and a copy of the tool under the effect program's name should each end with exit code 1 and one error line, under a time limit so that a returning loop fails the test. A directory and a missing file should each give their own reason. A link to a small executable script should still be started with its arguments unchanged, which guards against the check being too strict.

@@ -1,6 +1,7 @@
 // vireo-render: the command-line front. Renders through the synthesizer itself; "--fx" hands the
 // whole command line to vireo-render-fx next to it, which holds the effect strip (each product
-// defines the framework's plug-in entry points, so one program cannot hold both).
+// defines the framework's plug-in entry points, so one program cannot hold both). Both programs have
+// to be installed in the same folder.
 #include "render/HelpText.h"
 #include "render/InterruptFlag.h"
 #include "render/RenderOptions.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +22,50 @@
 {
 constexpr const char* effectProgramName = "vireo-render-fx";
 
+// The file of the running program, whatever name or link it was started through.
+constexpr const char* ownProgramLink = "/proc/self/exe";
+
+// Reports why the effect program at path does not start and hands back the exit code.
+int failToStart (const std::string& path, const juce::String& reason)
+{
+    return ToolConsole::fail ("cannot start " + juce::String (path) + " for --fx: " + reason,
+                              ToolConsole::exitFailure);
+}
+
+// Why the file at path cannot be the effect program; empty when nothing speaks against it. Covers
+// what execv explains badly (no file, a folder) or would not refuse at all: this very program under
+// the effect program's name, which would start itself over and over. A copy of this program is
+// another file, so it is started once and then finds itself here.
+juce::String effectProgramProblem (const std::string& path)
+{
+    struct stat effect = {};
+    if (::stat (path.c_str(), &effect) != 0)
+    {
+        if (errno == ENOENT)
+            return "it is missing; it has to be installed in the same folder as " +
+                   juce::String (ToolConsole::programName);
+
+        return juce::String (std::strerror (errno));
+    }
+
+    if (! S_ISREG (effect.st_mode))
+        return "it is not a program file";
+
+    struct stat self = {};
+    if (::stat (ownProgramLink, &self) == 0 && self.st_dev == effect.st_dev &&
+        self.st_ino == effect.st_ino)
+        return "it is " + juce::String (ToolConsole::programName) +
+               " itself, not the effect program";
+
+    return {};
+}
+
 // Replaces this process by the effect program with the same arguments (an argv array, no shell).
-// Returns only when that fails.
+// Returns only when that fails or the file found there cannot be the effect program.
 int startEffectProgram (int argc, char* argv[])
 {
     char self[PATH_MAX] = {};
-    const auto length = ::readlink ("/proc/self/exe", self, sizeof (self) - 1);
+    const auto length = ::readlink (ownProgramLink, self, sizeof (self) - 1);
     if (length <= 0)
         return ToolConsole::fail ("cannot find where vireo-render is installed: " +
                                       juce::String (std::strerror (errno)),
@@ -34,6 +74,9 @@
     std::string path (self, (size_t) length);
     path = path.substr (0, path.find_last_of ('/') + 1) + effectProgramName;
 
+    if (const auto problem = effectProgramProblem (path); problem.isNotEmpty())
+        return failToStart (path, problem);
+
     std::vector<char*> arguments;
     arguments.push_back (path.data());
     for (int i = 1; i < argc; ++i)
@@ -41,9 +84,7 @@
     arguments.push_back (nullptr);
 
     ::execv (path.c_str(), arguments.data());
-    return ToolConsole::fail ("cannot start " + juce::String (path) +
-                                  " for --fx: " + juce::String (std::strerror (errno)),
-                              ToolConsole::exitFailure);
+    return failToStart (path, juce::String (std::strerror (errno)));
 }
 } // namespace
 
